A stage's own lists are handled by hand in three places: creation, clearing and freeing. A list forgotten in one of them leaks or keeps stale slot numbers. Creation also never notices when a list meant to hold `max_effects` entries got no memory, and releasing a stage's memory only empties the working lists, keeping whatever storage they have grown to.

State each list's treatment once. `fyr_CreateStage` should return null when such a reservation fails. A clear that releases memory should give back the storage of working lists that creation reserves no room for, plus the ribbon bucket map and path copy table. A plain clear keeps storage as today.

The stage owns more than twenty `fyr_vector` members, and their lifetime is written out call by call. `fyr__init_stage` reserves eight of them, `fyr__clear_stage_lists` empties twenty, and `fyr_FreeStage` frees those and the sprite, uid and recording lists as well. Nothing connects the three sequences. Someone who introduces a work list has to remember all three, and the compiler cannot help when one is missed.

The consequences of a miss differ by place. A list missing from the freeing sequence leaks its storage. A list missing from the clearing sequence is worse if it holds slot numbers: the state counts return to 0, so an old entry in a free list would hand out a slot that the count later reaches as well. The two sequences agree today, but only because they have been kept in step by hand.

Two behaviours suffer from the same lack of a description. The first is creation. `fyr_CreateStage` tests the data pointers of the three state arrays and nothing else, while `fyr__init_stage` discards the result of every `fyr__vector_reserve` call. The comment about not handing out anything half-made is therefore true for the state arrays but not for the lists that are sized by the same `max_effects`.

Take `max_effects` = 1000 with a pool that still fits the state arrays but fails on `control_work`. A failed reservation leaves the vector as it was, so its capacity stays 0. The present condition sees three non-null pointers and returns the stage. With the new condition, the capacity 0 is compared with the wanted 1000, the stage goes through `fyr_FreeStage`, and the caller gets null, which is already how this function reports that memory ran out.

The second is releasing. `fyr__clear_stage` receives `release_memory`, but hands it to the bank step only. The lists are emptied with `fyr__vector_clear`, which sets the count and leaves the storage alone, and the path copy table is always cleared with `false`. If `ribbon_control_work` has grown to a capacity of 900, it still has that capacity after `fyr_ReleaseStageMemory`. That is a poor answer to a call whose name promises memory back.

I want one function that names every one of these lists together with its rules, and four short passes over it: prepare, check, empty and free. The rules are three bits. Reserved means room for `max_effects` entries from creation on, typed means that the element size and alignment are recorded up front, and cleared means that every clear empties the list. A list without any bit is just freed with the stage, which fits the recording lists and the sprite uid lists.

A static table of pointers to members looks like the obvious form, but several lists are elements of arrays, such as `effect_lists[2]` and `layer_sprite_buffers[2][4]`, and a pointer to member cannot name an array element. Offsets would work only with casts, on a structure that also contains mutexes. A small template that calls a visitor for each list handles arrays with ordinary loops and stays type-checked. It allocates nothing and needs no change to the stage's layout.

The release rule follows from the reserved bit. Reserved lists keep their storage, because they are sized at creation so that filling them up to `max_effects` entries needs no growth, and a release should not withdraw that. Lists that are cleared but not reserved begin life without storage, so freeing them returns them to a state that the code already has to handle on a new stage. In the example above, `ribbon_control_work` ends with capacity 0 and a null data pointer, and its next push starts growing from 8 entries. `control_list`, reserved for 1000, keeps its room.

The ribbon bucket map and the path copy table belong to the same promise. The buckets' contents are freed in either case, so on release I can free the map itself instead of clearing it. For the path copy table, `fyr__free_path_copy_blocks` already has a mode that gives up the pointer array, so passing `release_memory` through is enough. Its comment says that only freeing the stage passes true, and it has to change with that. The sprite buffers and uid lists do not carry the cleared bit, because they hold output that a renderer probably still refers to, so I leave their storage alone.

Order matters in one respect. Effect states, ribbon buckets and GPU groups own memory of their own, so `fyr__free_state_lists`, `fyr__free_ribbon_buckets` and `fyr__free_gpu_group_batches` must run before their containers are emptied or freed. In the clear I keep those three calls ahead of the pass. In `fyr_FreeStage` the pass comes at the end of the list work, after the batches and state lists are gone. Among the plain lists the order has no meaning, since none holds memory that belongs to another.

Preparation has to reproduce what the typed calls do. `fyr__vector_reserve` sets `element_size` and leaves `alignment` untouched, so the reserved lists must not go through `fyr__vector_init_untyped`, which would give them a non-zero alignment and a different growth path in the untyped functions. The typed lists are the ribbon records and the sprite vectors. Both element types are declared with 16-byte alignment, so `alignof` yields the 16 that is spelled out now. The main `sprites` vector gets its type in the same pass, which runs before `fyr_CreateStage` reserves its memory.

For the creation check I compare capacities and do not collect the results of the reservations. `fyr__init_stage` returns nothing, and I do not want to change a signature that other files may depend on. The comparison also handles the smallest setting: with `max_effects` = 0 every reserved list may have capacity 0, and 0 is not less than 0, so such a stage is still created as it is now. The teardown copes with a partly reserved stage, since freeing an empty vector is harmless and no state has been handed out.

Callers see little of this. The editor clears its preview with `fyr_ClearParticles(preview_stage, false)`, and on that path every list keeps its storage exactly as today. It also calls `fyr_ReleaseStageMemory`, which now returns more to the pool, at the cost of a few allocations when the next effects start. `fyr_ClearParticles` with `true` behaves the same way, because both go through `fyr__clear_stage`.

A test should pin down the difference between the two clears. After pushing entries to `spawn_queue` and `advance_requests[0]`, a plain clear should leave count 0 with the capacity unchanged, and a release should leave count 0, capacity 0 and a null data pointer, while `control_list` still has at least `max_effects` entries of room. A second case should add an effect with path copies after a release, to show that the table grows again from nothing. A third should create a stage, push entries to each of its lists, free it and compare the pool's used block count before and after, which would catch a list that is missing from the description.

@@ -1,4 +1,5 @@
-// Stages: creation, settings, clearing, releasing and freeing, the slot rule
+// Stages: creation, settings, clearing, releasing and freeing, the rules that
+// the stage's own lists follow through all of these, the slot rule
 // of effect states, particle bank recycling, path copy blocks and advance
 // requests.
 #include "sparkweave/simulation/stage.h"
@@ -61,6 +62,120 @@
     fyr__spin_lock(&store->object_registry_lock);
     fyr__storage_map_remove(&store->stage_registry, (u64)(uintptr_t)stage);
     fyr__spin_unlock(&store->object_registry_lock);
+}
+
+// ---------------------------------------------------------------------------
+// Lists of the stage
+
+// What happens to one of the stage's own lists besides being freed together with the stage. The
+// values are bits; a list with none of them set is only freed.
+enum fyr__stage_list_rule : u32 {
+    fyr__stage_list_plain = 0u,
+    fyr__stage_list_reserved = 1u,  // room for max_effects entries from creation on, kept by a release
+    fyr__stage_list_typed = 2u,     // element size and alignment are recorded at creation
+    fyr__stage_list_cleared = 4u,   // emptied by every clear
+};
+
+// One list as the passes below see it.
+struct fyr__stage_list {
+    fyr_vector *vector;
+    u32 element_size;       // 0 for a list that is neither reserved nor typed
+    u32 element_alignment;  // likewise
+    u32 rules;              // fyr__stage_list_rule bits
+};
+
+template <class T> static fyr__stage_list fyr__sized_stage_list(fyr_vector *vector, u32 rules) {
+    return {vector, (u32)sizeof(T), (u32)alignof(T), rules};
+}
+
+// For lists that creation does not touch: their first typed use records the element size.
+static fyr__stage_list fyr__unsized_stage_list(fyr_vector *vector, u32 rules) { return {vector, 0, 0, rules}; }
+
+// Calls visit once for each list. This is the one place that names them: a new list of the stage
+// gets a line here, and creation, clearing, releasing and freeing then all take care of it. Not
+// included are the bank vectors and the lists of free bank headers, which go together with the
+// banks, and the list of free path copy slots, which goes together with its table.
+template <class Visit> static void fyr__for_each_stage_list(fyr_stage *stage, Visit visit) {
+    const u32 reserved = fyr__stage_list_reserved | fyr__stage_list_cleared;
+    const u32 cleared = fyr__stage_list_cleared;
+    const u32 plain = fyr__stage_list_plain;
+
+    // Sized by the number of effects.
+    visit(fyr__sized_stage_list<fyr_effect_list_entry>(&stage->effect_lists[0], reserved));
+    visit(fyr__sized_stage_list<fyr_effect_list_entry>(&stage->effect_lists[1], reserved));
+    visit(fyr__sized_stage_list<u32>(&stage->control_list, reserved));
+    visit(fyr__sized_stage_list<u64>(&stage->free_effect_states, reserved));
+    visit(fyr__sized_stage_list<fyr_spawn_work_entry>(&stage->spawn_work, reserved));
+    visit(fyr__sized_stage_list<fyr_control_work_entry>(&stage->control_work, reserved));
+    visit(fyr__sized_stage_list<fyr_ribbon_bucket_job>(&stage->ribbon_bucket_work, reserved));
+    visit(fyr__sized_stage_list<fyr_age_work_entry>(&stage->age_work, reserved));
+
+    // Working lists that start without storage and grow with use.
+    visit(fyr__sized_stage_list<fyr_ribbon_emitter_record>(&stage->ribbon_records, cleared | fyr__stage_list_typed));
+    visit(fyr__unsized_stage_list(&stage->free_emitter_states, cleared));
+    visit(fyr__unsized_stage_list(&stage->free_ribbon_records, cleared));
+    visit(fyr__unsized_stage_list(&stage->free_ribbon_emitter_states, cleared));
+    visit(fyr__unsized_stage_list(&stage->gpu_groups, cleared));
+    visit(fyr__unsized_stage_list(&stage->gpu_group_keys, cleared));
+    visit(fyr__unsized_stage_list(&stage->ribbon_control_work, cleared));
+    visit(fyr__unsized_stage_list(&stage->depth_sort_jobs, cleared));
+    visit(fyr__unsized_stage_list(&stage->capture_emitters, cleared));
+    visit(fyr__unsized_stage_list(&stage->spawn_queue, cleared));
+    visit(fyr__unsized_stage_list(&stage->advance_requests[0], cleared));
+    visit(fyr__unsized_stage_list(&stage->advance_requests[1], cleared));
+
+    // Outputs and recording. fyr__clear_stage and fyr_ReleaseStageMemory reset the counts of the
+    // outputs themselves, since that depends on double buffering.
+    visit(fyr__sized_stage_list<fyr_sprite_instance>(&stage->sprites, fyr__stage_list_typed));
+    for (u32 b = 0; b < 2; ++b)
+        for (u32 l = 0; l < 4; ++l) {
+            visit(fyr__sized_stage_list<fyr_sprite_instance>(&stage->layer_sprite_buffers[b][l], fyr__stage_list_typed));
+            visit(fyr__unsized_stage_list(&stage->sprite_uid_lists[b][l], plain));
+        }
+    visit(fyr__unsized_stage_list(&stage->recording_list, plain));
+    visit(fyr__unsized_stage_list(&stage->recording_extra, plain));
+}
+
+// Creation: records the element types and reserves the room that the rules ask for. A failed
+// reservation leaves its list without storage; fyr__stage_lists_ready finds it afterwards.
+static void fyr__prepare_stage_lists(fyr_stage *stage, u32 max_effects) {
+    fyr__for_each_stage_list(stage, [max_effects](const fyr__stage_list &list) {
+        if (list.rules & fyr__stage_list_typed)
+            fyr__vector_init_untyped(list.vector, list.element_size, list.element_alignment);
+        if (list.rules & fyr__stage_list_reserved) {
+            // As fyr__vector_reserve does it: the vector's own alignment field stays 0.
+            list.vector->element_size = list.element_size;
+            fyr__vector_reserve_sized(list.vector, max_effects, list.element_size, list.element_alignment);
+        }
+    });
+}
+
+// Whether every reserved list has its room. With an effect capacity of 0 none needs any.
+static bool fyr__stage_lists_ready(fyr_stage *stage) {
+    const u32 wanted = stage->effect_capacity;
+    bool ready = true;
+    fyr__for_each_stage_list(stage, [wanted, &ready](const fyr__stage_list &list) {
+        if ((list.rules & fyr__stage_list_reserved) && list.vector->capacity < wanted) ready = false;
+    });
+    return ready;
+}
+
+// Clearing: empties the lists. With release_memory, those that creation reserved no room for give
+// their storage back too and are then as they were on the new stage. Memory owned by the elements
+// has to be freed before this.
+static void fyr__empty_stage_lists(fyr_stage *stage, bool release_memory) {
+    fyr__for_each_stage_list(stage, [release_memory](const fyr__stage_list &list) {
+        if (!(list.rules & fyr__stage_list_cleared)) return;
+        if (release_memory && !(list.rules & fyr__stage_list_reserved))
+            fyr__vector_free(list.vector);
+        else
+            fyr__vector_clear(list.vector);
+    });
+}
+
+// Freeing: every list, whatever its rules. Here too the elements' own memory goes first.
+static void fyr__free_stage_lists(fyr_stage *stage) {
+    fyr__for_each_stage_list(stage, [](const fyr__stage_list &list) { fyr__vector_free(list.vector); });
 }
 
 // ---------------------------------------------------------------------------
@@ -134,24 +249,15 @@
     // That is why fyr_CreateStage adds the sort flag after this function has returned.
     stage->flags = (double_buffered ? FYR_STAGE_DOUBLE_BUFFERED : 0u) | (grow_sprites ? FYR_STAGE_GROW_SPRITES : 0u);
 
-    // One entry per possible effect is reserved in both buffered lists and in the work lists
-    // below, so filling them up to max_effects entries does not need to grow them.
-    fyr__vector_reserve<fyr_effect_list_entry>(&stage->effect_lists[0], max_effects);
-    fyr__vector_reserve<fyr_effect_list_entry>(&stage->effect_lists[1], max_effects);
-    fyr__vector_reserve<u32>(&stage->control_list, max_effects);
-    fyr__vector_reserve<u64>(&stage->free_effect_states, max_effects);
+    // One entry per possible effect is reserved in the reserved lists, so filling them up to
+    // max_effects entries does not need to grow them.
+    fyr__prepare_stage_lists(stage, max_effects);
     fyr__init_state_arrays(stage, max_effects);
-    fyr__vector_reserve<fyr_spawn_work_entry>(&stage->spawn_work, max_effects);
-    fyr__vector_reserve<fyr_control_work_entry>(&stage->control_work, max_effects);
-    fyr__vector_reserve<fyr_ribbon_bucket_job>(&stage->ribbon_bucket_work, max_effects);
-    fyr__vector_reserve<fyr_age_work_entry>(&stage->age_work, max_effects);
-
-    // Element types of the remaining vectors, so that untyped users see them.
+
+    // Element types of the bank vectors, so that untyped users see them. These two are not among
+    // the stage lists, because they are freed together with the banks' buffers.
     fyr__vector_init_untyped(&stage->particle_banks, sizeof(fyr_particle_bank), 0);
     fyr__vector_init_untyped(&stage->spawn_location_banks, sizeof(fyr_soa_buffer), 0);
-    fyr__vector_init_untyped(&stage->ribbon_records, sizeof(fyr_ribbon_emitter_record), 16);
-    for (u32 b = 0; b < 2; ++b)
-        for (u32 l = 0; l < 4; ++l) fyr__vector_init_untyped(&stage->layer_sprite_buffers[b][l], sizeof(fyr_sprite_instance), 16);
 }
 
 fyr_stage *fyr_CreateStage(const fyr_stage_info *info) {
@@ -190,7 +296,6 @@
     if (info->sort_effects) stage->flags |= FYR_STAGE_SORT_EFFECTS;
     for (u32 l = 0; l < 4; ++l) stage->layer_capacity[l] = info->max_sprites_per_layer;
 
-    fyr__vector_init_untyped(&stage->sprites, sizeof(fyr_sprite_instance), 16);
     // Rounds down to a group of four and adds one whole group, so there is room beyond the limit
     // even when it is a multiple of four: 10 gives 12, 8 gives 12, 100 gives 104. Limits below 4
     // give 4 and are raised to the minimum of 8.
@@ -200,11 +305,12 @@
 
     fyr__free_particle_banks(stage);
 
-    // The three state arrays are tested together, after all other setup. By then the tag, the
-    // locks and the vectors are in the state fyr_FreeStage expects, so the failure path can use
-    // the normal teardown instead of having its own.
-    if (!stage->effect_states.data || !stage->emitter_states.data || !stage->ribbon_emitter_states.data) {
-        // Not even the state arrays fit: nothing half-made is handed out.
+    // The three state arrays and the reserved lists are tested together, after all other setup. By
+    // then the tag, the locks and the vectors are in the state fyr_FreeStage expects, so the
+    // failure path can use the normal teardown instead of having its own.
+    if (!stage->effect_states.data || !stage->emitter_states.data || !stage->ribbon_emitter_states.data ||
+        !fyr__stage_lists_ready(stage)) {
+        // The memory for max_effects effects does not fit: nothing half-made is handed out.
         stage->tag = FYR_OBJECT_TAG(fyr_object_kind_stage);
         fyr__register_stage(stage);
         fyr_FreeStage(stage);
@@ -448,8 +554,9 @@
     // when the count reaches it.
     table->count = 0;
     fyr__vector_clear(&stage->free_path_copy_blocks);
-    // A plain clear keeps the pointer array and its capacity for the next effects. Freeing the
-    // stage passes true and gives them up too.
+    // A plain clear keeps the pointer array and its capacity for the next effects. A clear that
+    // releases memory and the freeing of the stage pass true and give them up too; the next block
+    // added then starts a new array.
     if (release_table) {
         fyr_FreeMemory(fyr__get_allocator(), table->blocks);
         table->blocks = nullptr;
@@ -599,39 +706,24 @@
 }
 
 // Empties the effect lists, the state arrays, the ribbon buckets, the GPU
-// groups and the per-tick work lists.
-static void fyr__clear_stage_lists(fyr_stage *stage) {
-    fyr__vector_clear(&stage->effect_lists[0]);
-    fyr__vector_clear(&stage->effect_lists[1]);
-    fyr__vector_clear(&stage->control_list);
+// groups and the per-tick work lists. With release_memory, the bucket map and
+// the lists that creation reserves no room for also give back their storage.
+static void fyr__clear_stage_lists(fyr_stage *stage, bool release_memory) {
     // The next three calls free memory owned by elements of the arrays, map and vector that are
-    // emptied further down, so they have to stay ahead of the clears and of the counts being set
-    // to 0.
+    // emptied further down, so they have to stay ahead of the lists being emptied and of the
+    // counts being set to 0.
     fyr__free_state_lists(stage);
     fyr__free_ribbon_buckets(stage);
     fyr__free_gpu_group_batches(stage);
-    fyr__vector_clear(&stage->gpu_groups);
-    fyr__vector_clear(&stage->gpu_group_keys);
+    // This includes the free lists, which must be emptied along with the arrays they index. With
+    // the counts back at 0, an old entry would hand out a slot that the count will also reach.
+    fyr__empty_stage_lists(stage, release_memory);
     stage->last_gpu_group = -1;
-    fyr__storage_map_clear(&stage->ribbon_buckets);
+    if (release_memory)
+        fyr__storage_map_free(&stage->ribbon_buckets);
+    else
+        fyr__storage_map_clear(&stage->ribbon_buckets);
     stage->ribbon_buckets.cursor = 0;
-    fyr__vector_clear(&stage->ribbon_records);
-    // The free lists must be emptied along with the arrays they index. With the counts back at 0,
-    // an old entry would hand out a slot that the count will also reach.
-    fyr__vector_clear(&stage->free_effect_states);
-    fyr__vector_clear(&stage->free_emitter_states);
-    fyr__vector_clear(&stage->free_ribbon_records);
-    fyr__vector_clear(&stage->free_ribbon_emitter_states);
-    fyr__vector_clear(&stage->spawn_work);
-    fyr__vector_clear(&stage->ribbon_bucket_work);
-    fyr__vector_clear(&stage->control_work);
-    fyr__vector_clear(&stage->age_work);
-    fyr__vector_clear(&stage->ribbon_control_work);
-    fyr__vector_clear(&stage->depth_sort_jobs);
-    fyr__vector_clear(&stage->capture_emitters);
-    fyr__vector_clear(&stage->spawn_queue);
-    fyr__vector_clear(&stage->advance_requests[0]);
-    fyr__vector_clear(&stage->advance_requests[1]);
     stage->effect_states.count = 0;
     stage->emitter_states.count = 0;
     stage->ribbon_emitter_states.count = 0;
@@ -641,11 +733,11 @@
 static void fyr__clear_stage(fyr_stage *stage, bool release_memory) {
     // Banks come first, because caching them follows the effect lists that the next call empties.
     fyr__clear_particle_banks(stage, release_memory);
-    fyr__clear_stage_lists(stage);
+    fyr__clear_stage_lists(stage, release_memory);
     // An atomic change of one bit, since other threads may read or change the flag word meanwhile.
     // The remaining flags, such as double buffering and sorting, outlive a clear.
     std::atomic_ref<u32>(stage->flags).fetch_and(~FYR_STAGE_WARMING_UP);
-    fyr__free_path_copy_blocks(stage, false);
+    fyr__free_path_copy_blocks(stage, release_memory);
     stage->sprites.count = 0;
     for (u32 l = 0; l < 4; ++l) {
         stage->layer_sprite_counts[l] = 0;
@@ -671,6 +763,8 @@
     if (!fyr__has_object_tag(stage, fyr_object_kind_stage)) return;
     std::unique_lock<std::mutex> lock;
     fyr__lock_idle_stage(stage, lock, true);
+    // Gives back the banks, the working lists that grew with use, the ribbon bucket map and the
+    // path copy table. The lists reserved for max_effects entries keep their room.
     fyr__clear_stage(stage, true);
     fyr__free_bank_map(&stage->free_particle_banks);
     // The sprite memory may last have been used with another element size. The block is kept and
@@ -736,31 +830,13 @@
     // Contents go before their containers throughout this part: batches before the groups, state
     // lists before the state arrays, buckets before their map.
     fyr__free_gpu_group_batches(stage);
-    fyr__vector_free(&stage->gpu_groups);
-    fyr__vector_free(&stage->gpu_group_keys);
     fyr__free_bank_map(&stage->free_particle_banks);
     fyr__free_bank_map(&stage->free_spawn_location_banks);
-    fyr__vector_free(&stage->recording_list);
-    fyr__vector_free(&stage->recording_extra);
-    for (u32 b = 0; b < 2; ++b)
-        for (u32 l = 0; l < 4; ++l) {
-            fyr__vector_free(&stage->sprite_uid_lists[b][l]);
-            fyr__vector_free(&stage->layer_sprite_buffers[b][l]);
-        }
-    fyr__vector_free(&stage->sprites);
-    fyr__vector_free(&stage->effect_lists[0]);
-    fyr__vector_free(&stage->effect_lists[1]);
-    fyr__vector_free(&stage->control_list);
     // After a failed creation one of these arrays may be null. No state has been handed out then,
     // so there are no lists to free and the walk is skipped.
     if (stage->effect_states.data && stage->ribbon_emitter_states.data) fyr__free_state_lists(stage);
     fyr__free_ribbon_buckets(stage);
     fyr__storage_map_free(&stage->ribbon_buckets);
-    fyr__vector_free(&stage->capture_emitters);
-    fyr__vector_free(&stage->free_effect_states);
-    fyr__vector_free(&stage->free_emitter_states);
-    fyr__vector_free(&stage->free_ribbon_records);
-    fyr__vector_free(&stage->free_ribbon_emitter_states);
     fyr_allocator *allocator = fyr__get_allocator();
     fyr_FreeMemory(allocator, stage->effect_states.data);
     fyr_FreeMemory(allocator, stage->emitter_states.data);
@@ -768,16 +844,8 @@
     stage->effect_states.data = nullptr;
     stage->emitter_states.data = nullptr;
     stage->ribbon_emitter_states.data = nullptr;
-    fyr__vector_free(&stage->ribbon_records);
-    fyr__vector_free(&stage->spawn_work);
-    fyr__vector_free(&stage->control_work);
-    fyr__vector_free(&stage->ribbon_bucket_work);
-    fyr__vector_free(&stage->age_work);
-    fyr__vector_free(&stage->ribbon_control_work);
-    fyr__vector_free(&stage->depth_sort_jobs);
-    fyr__vector_free(&stage->spawn_queue);
-    fyr__vector_free(&stage->advance_requests[0]);
-    fyr__vector_free(&stage->advance_requests[1]);
+    // All of the stage's own lists, the GPU groups among them: their batches are gone by now.
+    fyr__free_stage_lists(stage);
     fyr__free_path_copy_blocks(stage, true);
 
     // Registry.
